The program speaks German, but the toolkit's own texts turn German only if the qtbase_de catalogue is installed. On systems without it, or with one that holds no texts, nothing is done about it. Standard dialog buttons, key names in shortcuts, the labels of the toolkit's own file dialog and the context menu of text fields then stay English in an otherwise German window. These common texts should be German on such systems too. Less common toolkit texts may stay English there. Where the catalogue loads and has texts, what is shown must not change.

speakGerman does two things. It makes German the default locale, and it tries to load qtbase_de from the folder that QLibraryInfo names as the translations path. The translator is installed only if load succeeds. There is no branch for the other case, so a missing catalogue leaves a German locale and an English toolkit, and start carries on without knowing it.

A missing catalogue is not exotic. The translations are a separate set of files, and a system can have the toolkit's libraries without them. The program itself then runs perfectly well, which is why the gap is easy to overlook: numbers and dates follow the German locale, while a button beside them says "Cancel".

The program's own texts are written in German in the source. The viewer, for example, says "Pausiert – Leertaste setzt fort, Esc beendet". English therefore enters only through texts that the toolkit supplies. These are mainly the standard buttons, the key names it prints for shortcuts, its own file dialog where the desktop has none, and the context menu of a line edit. That is a small and fairly stable set, so it can be carried in the source.

I considered searching further folders for the catalogue. That helps only if the file exists somewhere, and the plain case is that it does not. Shipping the catalogue with the program would touch the build and the packaging, which is far more than this gap deserves. A short table in the source works on any system and needs no file at run time.

The table is a std::array of GermanWord entries, each with a context, the English source text and the German text. The context has to be part of the key, because the toolkit uses the same English word in different places with different needs. "Delete" in the QLineEdit context is a menu command, while the key is called "Del" in the QShortcut context. Looking up by English text alone could also answer for contexts that nobody has thought about.

The lookup goes into GermanWords, a small QTranslator subclass that overrides translate. A text that is not in the table yields a null QString. QCoreApplication::translate takes that as no answer, asks any other installed translator and finally uses the English source text. If a toolkit version words one of its texts differently, the effect is only that this text stays English, as it does today.

The subclass must override isEmpty as well. A plain QTranslator without loaded data reports that it is empty, and installTranslator then returns false and sends no LanguageChange event. That event matters here, because start calls showFirst before it sets the language. Widgets that exist by then hear of the new texts only through it. With isEmpty returning false, the table is announced in the same way as a real catalogue.

translate receives raw character pointers, and building a std::string_view from a null pointer is undefined behaviour. The toolkit accepts a missing context, so I check both pointers before comparing. Such a call gets a null QString and falls through to the normal handling. The disambiguation and the plural count are ignored, since none of the texts in the table needs either of them.

For speakGerman to say whether it succeeded, it returns a bool. It returns false if load fails, and otherwise whatever installTranslator returns. This covers a second case, a file that loads but contains no messages: installTranslator reports false for it, and start then treats it like a missing file. The caller is the single line in start, so the changed return type concerns nobody else.

Ownership needs a little care. Today a translator that failed to load stays behind as a child of qApp for the whole run, with no use. I hold it in a std::unique_ptr, so it is destroyed on the early return. After a successful load I release it, and qApp, which is its parent, owns it from then on. Destroying a QObject that still has a parent is fine, because it takes itself off the parent's list.

I do not install the table beneath the catalogue in every run, although that would also fill single gaps in an incomplete one. It would send a second LanguageChange event at each start, and it could mix two wordings on systems where everything is fine today. The table therefore steps in only when speakGerman returns false, and a system with a working catalogue goes through the same steps as before.

Take a dialog that asks for the text "Cancel" in the context QPlatformTheme on a system without the catalogue. Under the present lines load returns false, no translator is installed, and the button says "Cancel". Under the new lines speakGerman returns false, speakSomeGerman installs the table, and the button says "Abbrechen". With the catalogue in place the table is not installed in either version, and the catalogue decides.

The key names work the same way. A shortcut of Ctrl and O is shown as "Ctrl+O" today if the catalogue is missing, and becomes "Strg+O", because the toolkit asks for "Ctrl" in the context QShortcut and joins the parts itself. Names that are the same in German, such as "Alt" and "Esc", are left out of the table, and so is "OK" among the buttons. The null answer already gives the right text for them.

A test should point the translations path at an empty folder and then check three things after start. "Cancel" in QPlatformTheme should come back as "Abbrechen", "Ctrl" in QShortcut as "Strg", and a text that is in no table should come back unchanged. A second case with a working catalogue should confirm that the catalogue's own wording still wins. Existing tests that compare English toolkit texts on a machine without the catalogue would notice the difference. I think there are probably none, but that still has to be checked.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace pixelhain {
 
@@ -22,13 +25,16 @@
 constexpr std::chrono::seconds untilFirstMenu { 2 };
 constexpr std::chrono::seconds iconDelay { 1 };
 
-void speakGerman()
+// Whether the toolkit has its German texts now. Not every system has them installed.
+[[nodiscard]] bool speakGerman()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(
+    auto translator = std::make_unique<QTranslator>(qApp);
+    if (!translator->load(
             QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+        return false;
+    // From here on it belongs to its parent.
+    return QApplication::installTranslator(translator.release());
 }
 
 ImageLoader::Services loaderServices(Services& services)
@@ -59,6 +65,93 @@
         { loader, services.sheetQueue, Services::thumbWidth(), services.pdf },
         [&formats = services.formats] { return formats.date(std::chrono::system_clock::now()); },
         services.background, services.replacements };
+}
+
+struct GermanWord {
+    std::string_view context; ///< the toolkit's class that asks
+    std::string_view english;
+    std::string_view german;
+};
+
+// What is seen most of the toolkit's own texts. Those that are the same in German are left out.
+constexpr auto germanWords = std::to_array<GermanWord>({
+    { "QPlatformTheme", "Save", "Speichern" },
+    { "QPlatformTheme", "Save All", "Alles speichern" },
+    { "QPlatformTheme", "Open", "Öffnen" },
+    { "QPlatformTheme", "&Yes", "&Ja" },
+    { "QPlatformTheme", "Yes to &All", "Ja, &alle" },
+    { "QPlatformTheme", "&No", "&Nein" },
+    { "QPlatformTheme", "N&o to All", "N&ein, keine" },
+    { "QPlatformTheme", "Abort", "Abbrechen" },
+    { "QPlatformTheme", "Retry", "Wiederholen" },
+    { "QPlatformTheme", "Ignore", "Ignorieren" },
+    { "QPlatformTheme", "Close", "Schließen" },
+    { "QPlatformTheme", "Cancel", "Abbrechen" },
+    { "QPlatformTheme", "Discard", "Verwerfen" },
+    { "QPlatformTheme", "Help", "Hilfe" },
+    { "QPlatformTheme", "Apply", "Anwenden" },
+    { "QPlatformTheme", "Reset", "Zurücksetzen" },
+    { "QPlatformTheme", "Restore Defaults", "Voreinstellungen" },
+    { "QShortcut", "Ctrl", "Strg" },
+    { "QShortcut", "Shift", "Umschalt" },
+    { "QShortcut", "Space", "Leertaste" },
+    { "QShortcut", "Backspace", "Rücktaste" },
+    { "QShortcut", "Return", "Eingabe" },
+    { "QShortcut", "Ins", "Einfg" },
+    { "QShortcut", "Del", "Entf" },
+    { "QShortcut", "Home", "Pos1" },
+    { "QShortcut", "End", "Ende" },
+    { "QShortcut", "Left", "Links" },
+    { "QShortcut", "Right", "Rechts" },
+    { "QShortcut", "Up", "Hoch" },
+    { "QShortcut", "Down", "Runter" },
+    { "QShortcut", "PgUp", "Bild auf" },
+    { "QShortcut", "PgDown", "Bild ab" },
+    { "QFileDialog", "Look in:", "Suchen in:" },
+    { "QFileDialog", "Directory:", "Ordner:" },
+    { "QFileDialog", "File &name:", "Datei&name:" },
+    { "QFileDialog", "Files of type:", "Dateien des Typs:" },
+    { "QFileDialog", "&Open", "Ö&ffnen" },
+    { "QFileDialog", "&Save", "&Speichern" },
+    { "QFileDialog", "&Choose", "&Auswählen" },
+    { "QFileDialog", "Back", "Zurück" },
+    { "QFileDialog", "Forward", "Vor" },
+    { "QFileDialog", "Parent Directory", "Übergeordneter Ordner" },
+    { "QFileDialog", "Create New Folder", "Neuen Ordner anlegen" },
+    { "QLineEdit", "&Undo", "&Rückgängig" },
+    { "QLineEdit", "&Redo", "&Wiederherstellen" },
+    { "QLineEdit", "Cu&t", "&Ausschneiden" },
+    { "QLineEdit", "&Copy", "&Kopieren" },
+    { "QLineEdit", "&Paste", "&Einfügen" },
+    { "QLineEdit", "Delete", "Löschen" },
+    { "QLineEdit", "Select All", "Alles auswählen" },
+});
+
+/// Stands in for the toolkit's catalogue; what it does not know stays English.
+class GermanWords final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    /// An empty one would be installed without the widgets hearing of it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(char const* context, char const* english, char const* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        if (!context || !english)
+            return {};
+        auto const word = std::ranges::find_if(germanWords, [&](GermanWord const& each) {
+            return each.context == context && each.english == english;
+        });
+        if (word == germanWords.end())
+            return {};
+        return QString::fromUtf8(word->german.data(), static_cast<qsizetype>(word->german.size()));
+    }
+};
+
+void speakSomeGerman()
+{
+    QApplication::installTranslator(new GermanWords(qApp));
 }
 
 } // namespace
@@ -150,7 +243,8 @@
 {
     delegate_.openUrls(line.files);
     showFirst(window_, request);
-    speakGerman();
+    if (!speakGerman())
+        speakSomeGerman();
     delegate_.applicationDidFinishLaunching();
     looking_ = services_.loop.after(untilFirstMenu, [this] { services_.sharing.refresh(); });
     if (line.screenshot)
